When I load a schedule from a file, the window does not say how it went. A damaged file gives no message, and the command goes on with the schedule that was already there. If the availability or a set list cannot be refreshed, I am not told, nor do I learn that the refresh has replaced songs from the file. Saving gives no confirmation either.

Please have the Load command refuse an unreadable file with a message, and otherwise sum up the result in the status bar. Confirm a successful save there too, and do not leave an outdated summary standing after the schedule is cleared or replaced.

The Load command ignores a result that it needs. `cmdLoadSched_Click` calls `fpSchedule->LoadFromFile` and drops the returned bool. `LoadFromFile` returns false, and leaves the grid as it was, if the file is missing, damaged or of a later version. The handler then carries on as if the file were there: it sets the column widths, refreshes the availability and the set lists, and shows the schedule.

Take a damaged file that is picked while a schedule of four weeks is in the grid. Under the present lines those four weeks stay, their widths are set to 26.88, 27.0 and 18.38, their set lists are read again, and the schedule is shown. The user can easily take it for the file they picked. With the new lines the handler shows a message with the file's name and returns before it touches the widths or any cell.

The second gap is in `ignoringFailure`. It catches a `RunTimeError` and returns nothing, so its caller cannot know that a step has failed. Going on is deliberate, as the comment in the catch block says, and I keep it. But going on and keeping quiet are two different decisions. If `refreshAvailability` raises an error, the user sees the schedule without any hint that its availability may be out of date.

So `ignoringFailure` returns a bool: true if the step ran to its end, false if it raised a `RunTimeError`. That is the smallest change that lets the handler report a failure. The alternative is a try block around each step in the handler, which would repeat the same catch twice and lose the one place that explains why a load goes on. Errors of other types still pass through, because the catch clause stays the same.

The third gap is the songs. The load writes the stored set lists over the songs column, so the grid can differ from the file the moment it appears. That is useful, because the database probably has the newer set, but a song that someone typed into the schedule by hand can vanish this way. I do not want to change which text wins. I only want the summary to name the dates whose songs are no longer those of the file.

To find these dates I need the songs as the file had them. The copy has to be taken directly after `LoadFromFile` succeeds and before `refreshAvailability`, since that function is declared to update the set lists of all weeks as well as the offers. A copy taken inside the loop, just before `refreshSetListOf`, would usually hold the refreshed songs already, and the comparison would find no difference.

The comparison covers `ContentRows` rows from the date row on, which is 15 rows. A week is a head row and 15 rows of content, so this range ends before the head of the next week. Rows past the end of the copied list count as empty, because `QStringList::value` returns an empty string there, and `GetText` gives no text outside the grid. A week near the end of the data therefore needs no bounds check of its own.

For the loop itself I keep the present order and the present limits. It still takes `DataRowCnt` after the availability refresh, still starts at row 1, and still passes the formatted date to `refreshSetListOf`. The only additions are that each date goes into the report and that the outcome of its refresh is recorded. A week whose set list cannot be read does not stop the weeks below it, just as today.

As an example, take the file "06_12_05 to 07_03_05.scd" with four weekly dates, where the stored set for 06/19/05 has changed since the file was saved. Today the load ends with `showSchedule(true)` and no word about that change. With the new lines the status bar reads "06_12_05 to 07_03_05.scd: 4 weeks, 06/12/05 to 07/03/05. Songs differ from the file: 06/19/05." If the availability refresh fails as well, the sentence "The availability could not be refreshed." stands between the two.

The summary belongs in the status bar and not in a message box. A successful load needs no answer, and a box after each one would soon be dismissed unread. An unreadable file is different, because the user asked for something that did not happen, so that case gets a box with the exclamation icon. The status line has limited room, so a list of dates stops after three and then gives the number of the remaining ones. Five changed weeks end in "and 2 more".

Saving has the same silence on its good path: `cmdSaveSched_Click` calls `tellNotSaved` on failure and says nothing on success. The program already has `tellSaved`, which reports a saved file by name in the status bar, so I call it there. I read the path from the dialog once and use it for both the save and the confirmation. The question about finalising and the proposed name are not affected.

A summary can outlive the schedule that it describes. After `cmdClearSched_Click` the grid is empty, and a line about four weeks would be wrong, so the handler calls `clearStatusTextOf(this)`. That function clears only a text that comes from this window, so a message from another window stays. `showFile` also replaces the grid, so it does the same, but only if the load succeeds. With a missing or damaged file the grid is unchanged, and the summary is still right.

`showFile` otherwise keeps its documented silence. Its comment says that a missing or damaged file is passed over without a word on purpose, so I add no message there. I also leave its return type as it is, because it is declared in the header. For the same reason the new helpers are free functions in the unnamed namespace: they need only what they are passed, and no member of the form.

A test should load a damaged file and check that the message appears and that the widths and texts stay as they were. A second test should change a stored set after a save, load the file, and expect only that date among the differing songs. It is worth running this one with a working `refreshAvailability`, since that is where a copy taken too late would fail. Further cases are a file without dates, which gives "no weeks", a failing set list that does not stop the next week, and an empty status bar after clearing.

@@ -9,19 +9,85 @@
 #include "team/frm_schedule.h"
 #include "team/rules/schedule_rows.h"
 
+#include <QFileInfo>
+#include <QStringList>
+
 namespace {
 
 QString scheduleToUse() { return preference(QStringLiteral("ScedToUse")); }
 
-// Runs a step whose failure changes nothing about the steps behind it.
+// Runs a step whose failure changes nothing about the steps behind it. Returns whether it
+// succeeded.
 template <typename Step>
-void ignoringFailure(Step step) {
+bool ignoringFailure(Step step) {
     try {
         step();
+        return true;
     } catch (const RunTimeError&) {
         // Meant: a load goes on with whatever it can do.
-        return;
-    }
+        return false;
+    }
+}
+
+// What came of loading a schedule. The dates are in the order of the weeks.
+struct LoadReport {
+    QStringList dates;            // of all weeks
+    QStringList otherSongs;       // of the weeks whose songs are not those of the file
+    QStringList failedSets;       // of the weeks whose set list could not be read
+    bool isAvailabilityNew = true;
+};
+
+QString weeksText(const QStringList& dates) {
+    if (dates.isEmpty()) return QStringLiteral("no weeks");
+    if (dates.size() == 1) return QStringLiteral("1 week, ") + dates.first();
+    return QStringLiteral("%1 weeks, %2 to %3")
+        .arg(QString::number(dates.size()), dates.first(), dates.last());
+}
+
+// The first three dates, and the number of the others: the status bar is short.
+QString someOf(const QStringList& dates) {
+    constexpr int Shown = 3;
+    QString text = dates.mid(0, Shown).join(QStringLiteral(", "));
+    if (dates.size() > Shown)
+        text += QStringLiteral(" and %1 more").arg(dates.size() - Shown);
+    return text;
+}
+
+QString reportText(const QString& path, const LoadReport& report) {
+    QString text = QFileInfo(path).fileName() + QStringLiteral(": ") + weeksText(report.dates) +
+                   QLatin1Char('.');
+    if (!report.isAvailabilityNew)
+        text += QStringLiteral(" The availability could not be refreshed.");
+    if (!report.failedSets.isEmpty())
+        text += QStringLiteral(" Set list not read: ") + someOf(report.failedSets) +
+                QLatin1Char('.');
+    if (!report.otherSongs.isEmpty())
+        text += QStringLiteral(" Songs differ from the file: ") + someOf(report.otherSongs) +
+                QLatin1Char('.');
+    return text;
+}
+
+// The texts of the songs column, from row 1 on.
+QStringList songsOf(const SheetGrid& grid) {
+    QStringList songs;
+    const int last = grid.DataRowCnt();
+    for (int row = 1; row <= last; ++row) songs += grid.GetText(SongsColumn, row);
+    return songs;
+}
+
+// Whether the week with this date row has other songs than it had in `before`, from songsOf.
+bool hasOtherSongs(const SheetGrid& grid, int dateRow, const QStringList& before) {
+    for (int row = dateRow; row < dateRow + ContentRows; ++row) {
+        if (grid.GetText(SongsColumn, row) != before.value(row - 1)) return true;
+    }
+    return false;
+}
+
+void tellNotLoaded(const QString& path) {
+    messageBox(QStringLiteral("The schedule \"") + QFileInfo(path).fileName() +
+                   QStringLiteral("\" could not be loaded. The file is missing, damaged or of a "
+                                  "later version."),
+               BoxIcon::Exclamation, QStringLiteral("Load Schedule"));
 }
 
 }  // namespace
@@ -40,7 +106,11 @@
             BoxButtons::YesNo) == BoxAnswer::Yes)
         finalise();
     if (!chooseFile(&CommonDialog::ShowSave, proposedName())) return;
-    if (!fpSchedule->SaveToFile(commonDlg().FileName, false)) tellNotSaved();
+    const QString path = commonDlg().FileName;
+    if (fpSchedule->SaveToFile(path, false))
+        tellSaved(path);
+    else
+        tellNotSaved();
 }
 
 void frmSchedule::finalise() {
@@ -85,16 +155,29 @@
 
 void frmSchedule::cmdLoadSched_Click() {
     if (!chooseFile(&CommonDialog::ShowOpen, QString())) return;
-    fpSchedule->LoadFromFile(commonDlg().FileName);
+    const QString path = commonDlg().FileName;
+    if (!fpSchedule->LoadFromFile(path)) {
+        tellNotLoaded(path);
+        return;
+    }
+    // Taken before refreshAvailability, which updates the set lists as well.
+    const QStringList songsInFile = songsOf(*fpSchedule);
     // Not the widths of a new schedule: this is meant.
     setColumnWidths(26.88, 27.0, 18.38);
-    ignoringFailure([this] { refreshAvailability(); });
+    LoadReport report;
+    report.isAvailabilityNew = ignoringFailure([this] { refreshAvailability(); });
     const int last = fpSchedule->DataRowCnt();
     for (int row = 1; row <= last; ++row) {
-        if (const auto date = parseDate(fpSchedule->GetText(DateColumn, row)))
-            ignoringFailure([&] { refreshSetListOf(row, formatDate(*date)); });
+        const auto date = parseDate(fpSchedule->GetText(DateColumn, row));
+        if (!date) continue;
+        const QString dateText = formatDate(*date);
+        report.dates += dateText;
+        if (!ignoringFailure([&] { refreshSetListOf(row, dateText); }))
+            report.failedSets += dateText;
+        if (hasOtherSongs(*fpSchedule, row, songsInFile)) report.otherSongs += dateText;
     }
     showSchedule(true);
+    setStatusText(reportText(path, report), this);
 }
 
 void frmSchedule::refreshSetListOf(int row, const QString& date) {
@@ -107,6 +190,8 @@
 void frmSchedule::cmdClearSched_Click() {
     fpSchedule->ClearRange(1, 1, -1, -1, true);
     dropTitle();
+    // What a load or a save has told is about a schedule that is gone.
+    clearStatusTextOf(this);
     showSchedule(false);
 }
 
@@ -114,7 +199,7 @@
 
 void frmSchedule::showFile(const QString& path) {
     // A file that is missing or damaged leaves the grid as it is, without a word: this is meant.
-    fpSchedule->LoadFromFile(path);
+    if (fpSchedule->LoadFromFile(path)) clearStatusTextOf(this);
     showSchedule(true);
     fpSchedule->SetActiveCell(0, 0);
 }
